An attribute can only be read in its converted form. When the code stored for a text attribute has no text, `mv_get_att_text` returns `MV_EATTVALUE` and the caller cannot learn which code the header holds. A scaled attribute arrives as a rounded float, without its stored integer or its divisor.

Let callers ask for the stored numbers by name through the existing attribute calls: `name#word` for the 16-bit header word of any attribute, and `name#divisor` for the divisor of a scaled one. Both should behave as 16-bit integer attributes. Plain names and attribute numbering must keep working as they do.

The four attribute operations, `mv_inq_att`, `mv_get_att_text`, `mv_get_att_short` and `mv_get_att_float`, start from `find_dataset_attribute`, which turns a name into a catalogue index. After that, the catalogue's `kind` decides what the caller may have. The header always holds a 16-bit word, but the word itself is handed out only when the kind is `MV_SHORT`.

For a text attribute this is a dead end at the worst moment. `mv_get_att_text` reads `code` and returns `MV_EATTVALUE` when `enum_code_to_text` does not know it. The code is in a local variable at that point and is then lost. Turning to `mv_get_att_short` does not help, because it reads the same word and then answers `MV_EATTTYPE` for `MV_TEXT`. `mv_get_att_float` refuses text in the same way.

For a scaled attribute the loss is smaller but real. The comment in `mv_get_att_float` gives the case of a word of 1234 with a divisor of 100, which reads as 12.34. The nearest float to that is about 12.34000015, and this is what a caller sees after widening the result to double. The stored pair 1234 and 100 is exact, yet neither number can be obtained.

The obvious alternative is to relax the kind check in `mv_get_att_short`, so that it returns the word for any kind. I reject that because `MV_EATTTYPE` is the documented answer there, and a program may use it to discover that an attribute is not an integer. It would also make 1234 look like the value of an attribute whose value is 12.34. A new public function would be clean, but it needs a declaration in the public header, while the existing calls can carry the request without any change of signature.

So I let the name carry the request. A suffix of `#word` asks for the header word before conversion, and `#divisor` asks for the number that the word is divided by. Both results have the kind `MV_SHORT`, since the catalogue declares `divisor` as `int16_t`, like the word. The four operations can then treat a stored form as an ordinary integer attribute, with no special branch in their switches.

The lookup tries the complete name first and considers a suffix only when `find_attribute` fails. A name that is found today is therefore found in the same way, with the form `value`, even if a catalogue name should contain the mark. Only names that give `MV_EBADATT` today can take on a new meaning.

`find_attribute` wants a terminated string, so the part before the mark has to be copied. I use a local buffer of 24 bytes, which is the size the public interface promises is enough for any attribute name. A longer part cannot be in the catalogue, so it is refused with `MV_EBADATT` before anything is copied. This avoids an allocation, and with it an exception, in operations that report failures only by status.

The index and the form travel together in a small `AttributeRequest`, which replaces the two output pointers of `find_dataset_attribute`. Two helpers read it. `request_kind` gives the catalogue's kind for a plain name and `MV_SHORT` otherwise, and `request_word` gives either the header word or the divisor. Keeping the form out of the catalogue index matters, because `enum_code_to_text` and the catalogue itself must still receive the real attribute number.

Take a `channel_number` word of 99 and suppose that the enumeration has no text for it. Under the present lines, `mv_get_att_text` gives `MV_EATTVALUE` and `mv_get_att_short` gives `MV_EATTTYPE`, while the name `channel_number#word` gives `MV_EBADATT`. Under the new lines the first two answers stay, and `mv_get_att_short` with `channel_number#word` stores 99 and returns `MV_NOERR`.

For the scaled word of 1234 with the divisor 100, the plain name still gives the float nearest to 12.34. The `#word` form gives 1234 through `mv_get_att_short` and 1234.0 through `mv_get_att_float`, which does not divide because the kind is `MV_SHORT`. The `#divisor` form gives 100 either way. `mv_inq_att` reports `MV_SHORT` and length 1 for both, and it does so without reading the header.

Some requests stay errors. `#divisor` on a text or plain integer attribute is `MV_EBADATT`, because such an attribute has no divisor and returning whatever the catalogue row holds would be misleading. An unknown suffix, a bare suffix with nothing before it, and a suffix on an unknown name end with the same status. Asking `mv_get_att_text` for a stored form gives `MV_EATTTYPE`, as for any other number.

The order of the checks does not move. The dataset id is tested first, then the variable, then the name, so an attribute of variable 1 is `MV_EBADATT` whatever its suffix. `mv_get_att_short` and `mv_get_att_float` still fetch the word before they judge the kind, so an unreadable word is reported ahead of a wrong kind. The one request that cannot fail with `MV_EREADATT` is `#divisor`, because it needs no header word.

Enumeration is left alone on purpose. `mv_inq_attname` still accepts numbers from 0 to `MV_NUM_ATTS - 1`, and the stored forms get no numbers of their own. The GDAL driver takes names from `mv_inq_attname` and passes them to `mv_inq_att`, so a loop of that sort would list attributes two or three times if the forms were numbered. I say so in the comment beside the range check, since a reader may otherwise wonder why these names are missing. The public header's comments should probably mention the two suffixes as well, which is documentation to follow separately.

A test should pin down a text attribute whose code has no text, checking that the plain name still gives `MV_EATTVALUE` and that `#word` yields the code. It should also read a scaled attribute in all three forms and compare the quotient of the stored pair with the float. Beyond that, I want cases for `#divisor` on a text attribute, an unknown suffix, a part before the mark of 24 characters or more, and variable 1, all giving `MV_EBADATT`. A last check should confirm that each name from `mv_inq_attname` keeps its kind from the catalogue.

@@ -12,6 +12,78 @@
 // A length of -1 marks a dimension that the dataset does not have, and the callers test for it.
 // Any dimid other than 0 is taken as columns, so an id from outside must be checked first.
 int16_t dimension_length(const Dataset& ds, int dimid) { return dimid == 0 ? ds.rows : ds.columns; }
+
+// Beside its value, an attribute can be asked for as it is stored, by a suffix on its name:
+// "#word" is the 16-bit header word before any conversion, "#divisor" the number by which the
+// word of a scaled attribute is divided. Both read as 16-bit integer attributes.
+enum class AttributeForm { value, word, divisor };
+
+struct FormSuffix {
+    const char* text;
+    AttributeForm form;
+};
+
+constexpr FormSuffix form_suffixes[2] = {
+    {"#word", AttributeForm::word},
+    {"#divisor", AttributeForm::divisor},
+};
+
+// Room for any catalogue name with its NUL, the size that callers of mv_inq_attname are promised.
+constexpr std::size_t attribute_name_bytes = 24;
+
+// One attribute of one dataset, in the form that the caller's name asked for.
+struct AttributeRequest {
+    const Dataset* ds = nullptr;
+    int attnum = -1;
+    AttributeForm form = AttributeForm::value;
+};
+
+// Fills in the request's attnum and form from name: MV_NOERR or MV_EBADATT.
+int parse_attribute_name(const char* name, AttributeRequest* request) {
+    // The complete name goes first, so a catalogue name always means the attribute's value.
+    request->form = AttributeForm::value;
+    request->attnum = find_attribute(name);
+    if (request->attnum >= 0) return MV_NOERR;
+
+    const char* mark = std::strrchr(name, '#');
+    if (mark == nullptr) return MV_EBADATT;
+    // A part before the mark that does not fit is longer than any name in the catalogue.
+    const auto length = static_cast<std::size_t>(mark - name);
+    if (length >= attribute_name_bytes) return MV_EBADATT;
+    char plain_name[attribute_name_bytes];
+    std::memcpy(plain_name, name, length);
+    plain_name[length] = '\0';
+    const int attnum = find_attribute(plain_name);
+    if (attnum < 0) return MV_EBADATT;
+
+    for (const FormSuffix& suffix : form_suffixes) {
+        if (std::strcmp(mark, suffix.text) != 0) continue;
+        // Only scaled attributes have a divisor.
+        if (suffix.form == AttributeForm::divisor && catalogue[attnum].kind != MV_FLOAT)
+            return MV_EBADATT;
+        request->attnum = attnum;
+        request->form = suffix.form;
+        return MV_NOERR;
+    }
+    return MV_EBADATT;
+}
+
+// The kind that the caller sees: the catalogue's for a value, a 16-bit integer for a stored form.
+int16_t request_kind(const AttributeRequest& request) {
+    if (request.form != AttributeForm::value) return MV_SHORT;
+    return catalogue[request.attnum].kind;
+}
+
+// The 16-bit number behind the request; false if the header word cannot be read. A divisor comes
+// from the catalogue and needs no header word.
+bool request_word(const AttributeRequest& request, int16_t* word) {
+    const AttributeEntry& entry = catalogue[request.attnum];
+    if (request.form == AttributeForm::divisor) {
+        *word = entry.divisor;
+        return true;
+    }
+    return header_word(*request.ds, entry.offset, word) == 0;
+}
 
 // Only the data variable (0) has attributes; "graphics" (1) has none.
 int check_attribute_variable(int varid) {
@@ -23,17 +95,15 @@
 }
 
 // The checks every attribute read starts with, in this order: the
-// dataset, the variable, then the attribute's name in the catalogue.
-int find_dataset_attribute(int id, int varid, const char* name, Dataset** ds, int* attnum) {
-    *ds = find_dataset(id);
-    if (*ds == nullptr) return MV_EBADID;
+// dataset, the variable, then the attribute's name with its suffix, if any.
+int find_dataset_attribute(int id, int varid, const char* name, AttributeRequest* request) {
+    request->ds = find_dataset(id);
+    if (request->ds == nullptr) return MV_EBADID;
     const int status = check_attribute_variable(varid);
     if (status != MV_NOERR) return status;
-    *attnum = find_attribute(name);
-    // A negative number means that the name is not in the catalogue. Callers index the catalogue
-    // with attnum straight after MV_NOERR, so it must be caught here.
-    if (*attnum < 0) return MV_EBADATT;
-    return MV_NOERR;
+    // Callers index the catalogue with attnum straight after MV_NOERR, so a name that is not in
+    // the catalogue must be refused here.
+    return parse_attribute_name(name, request);
 }
 
 }  // namespace
@@ -141,27 +211,28 @@
     if (varid == 1) return MV_EBADATTID;
     if (varid != 0) return MV_EBADVARID;
     // attnum indexes the catalogue directly, so valid numbers run from 0 to MV_NUM_ATTS - 1.
+    // The stored forms ("#word", "#divisor") have no numbers, so that a program that lists the
+    // attributes meets each of them once.
     if (attnum < 0 || attnum >= MV_NUM_ATTS) return MV_EBADATTID;
     std::strcpy(name, catalogue[attnum].name);
     return MV_NOERR;
 }
 
 int mv_inq_att(int id, int varid, const char* name, int16_t* kind, int* length) {
-    Dataset* ds;
-    int attnum;
-    const int status = find_dataset_attribute(id, varid, name, &ds, &attnum);
-    if (status != MV_NOERR) return status;
-    const AttributeEntry& entry = catalogue[attnum];
-    if (kind != nullptr) *kind = entry.kind;
+    AttributeRequest request;
+    const int status = find_dataset_attribute(id, varid, name, &request);
+    if (status != MV_NOERR) return status;
+    const int16_t requested_kind = request_kind(request);
+    if (kind != nullptr) *kind = requested_kind;
     // The header is read only for a text attribute's length. The kind comes from the catalogue
-    // alone.
+    // and the name's suffix alone.
     if (length != nullptr) {
-        switch (entry.kind) {
+        switch (requested_kind) {
         case MV_TEXT: {
             int16_t code;
-            if (header_word(*ds, entry.offset, &code) != 0) return MV_EREADATT;
+            if (!request_word(request, &code)) return MV_EREADATT;
             char text[32];
-            if (!enum_code_to_text(attnum, code, text)) return MV_EATTVALUE;
+            if (!enum_code_to_text(request.attnum, code, text)) return MV_EATTVALUE;
             *length = static_cast<int>(std::strlen(text));
             break;
         }
@@ -174,31 +245,28 @@
 }
 
 int mv_get_att_text(int id, int varid, const char* name, char* text) {
-    Dataset* ds;
-    int attnum;
-    const int status = find_dataset_attribute(id, varid, name, &ds, &attnum);
-    if (status != MV_NOERR) return status;
-    const AttributeEntry& entry = catalogue[attnum];
-    // Numbers are not converted to text. This is settled before the header is read or text is
-    // touched.
-    if (entry.kind != MV_TEXT) return MV_EATTTYPE;
+    AttributeRequest request;
+    const int status = find_dataset_attribute(id, varid, name, &request);
+    if (status != MV_NOERR) return status;
+    // Numbers, the stored forms among them, are not converted to text. This is settled before the
+    // header is read or text is touched.
+    if (request_kind(request) != MV_TEXT) return MV_EATTTYPE;
     int16_t code;
-    if (header_word(*ds, entry.offset, &code) != 0) return MV_EREADATT;
-    if (!enum_code_to_text(attnum, code, text)) return MV_EATTVALUE;
+    if (!request_word(request, &code)) return MV_EREADATT;
+    // A caller that gets MV_EATTVALUE can still read the code itself, as "name#word".
+    if (!enum_code_to_text(request.attnum, code, text)) return MV_EATTVALUE;
     return MV_NOERR;
 }
 
 int mv_get_att_short(int id, int varid, const char* name, int16_t* value) {
-    Dataset* ds;
-    int attnum;
-    const int status = find_dataset_attribute(id, varid, name, &ds, &attnum);
-    if (status != MV_NOERR) return status;
-    const AttributeEntry& entry = catalogue[attnum];
+    AttributeRequest request;
+    const int status = find_dataset_attribute(id, varid, name, &request);
+    if (status != MV_NOERR) return status;
     int16_t word;
     // The word is read before the kind is judged, so an unreadable word gives MV_EREADATT even for
     // an attribute of the wrong kind.
-    if (header_word(*ds, entry.offset, &word) != 0) return MV_EREADATT;
-    switch (entry.kind) {
+    if (!request_word(request, &word)) return MV_EREADATT;
+    switch (request_kind(request)) {
     case MV_TEXT:
     case MV_FLOAT: return MV_EATTTYPE;
     case MV_SHORT: *value = word; return MV_NOERR;
@@ -207,17 +275,16 @@
 }
 
 int mv_get_att_float(int id, int varid, const char* name, float* value) {
-    Dataset* ds;
-    int attnum;
-    const int status = find_dataset_attribute(id, varid, name, &ds, &attnum);
-    if (status != MV_NOERR) return status;
-    const AttributeEntry& entry = catalogue[attnum];
+    AttributeRequest request;
+    const int status = find_dataset_attribute(id, varid, name, &request);
+    if (status != MV_NOERR) return status;
+    const AttributeEntry& entry = catalogue[request.attnum];
     int16_t word;
-    if (header_word(*ds, entry.offset, &word) != 0) return MV_EREADATT;
-    switch (entry.kind) {
+    if (!request_word(request, &word)) return MV_EREADATT;
+    switch (request_kind(request)) {
     case MV_TEXT: return MV_EATTTYPE;
-    // Every 16-bit integer is exact as a float, so a short attribute can be read either way
-    // without loss.
+    // Every 16-bit integer is exact as a float, so a short attribute or a stored form can be read
+    // either way without loss. A stored form is not divided.
     case MV_SHORT: *value = static_cast<float>(word); return MV_NOERR;
     // The header holds such a value as a scaled integer: a word of 1234 with a divisor of 100
     // reads as 12.34. Dividing in double keeps the fraction, and the result is then narrowed to
